TAnswerPage can also be built from a command's answer definitions and a return-code text that were read beforehand, which is how a plan run avoids reading them again for every answer. The tests here only build pages straight from the document, so a fault in that second way would go unnoticed. Please cover it: a page built from prepared definitions should have the same row labels, texts, hints and undefined marks as one built from the document. One reading should serve two different answers, and an unreadable definition should still report its error and fall back to numbered labels.

TAnswerPage declares two Build functions. One takes the document and looks up the answer definitions and the return-code text itself. The other takes a TDefinitions value and the text, both already read, so that a plan run reads each of them once. The header comment and the slot list of this test class name three subjects: status boxes, rows from the command sent, and unreadable definitions. None of them is the prepared way of building a page, and that is the gap I want to close.

The gap matters because the two functions are meant to give the same page. The document version probably delegates to the other one, but the tests should not rely on that. If the two ever drift apart, a plan run could show different labels or a different hint from the window for the same answer. A direct comparison of the two pages is the simplest way to state that requirement.

I add one slot, definitionsReadBeforehand, and place it before unreadableDefinitions, so that the ordinary case comes before the broken one. The header comment counts the tests in order, so it has to describe the new test as the third and the unreadable definition as the fourth. Extending rowsFromTheCommandSent instead would mix two subjects in one test, and a failure there would not say which way of building is at fault.

The new test first checks that TDefinitions::Read returns two fields and no error for ReportsDaily. It then builds the same answer both ways, with code 257 and the text "Paper out", and compares the number of rows and, row by row, label, text, hint and undefined. TAnswerRow declares no equality operator, so the members have to be compared one at a time. Apart from description, these four members cover what the definitions and the return-code text decide in this case. I do not claim to compare the remaining members, such as visible or failed.

A comparison alone would also pass if both pages were wrong in the same way, so the second half uses fixed values. The same definitions value serves another answer with code 258, the text "Cover open" and the fields 67890 and 040504. Code 258 is 0102 in hex, so the hint of row 1 must be "(0102) Cover open". The Total field has two implied decimals and becomes 678.90, and the date becomes 2004/05/04 in the year-first layout. Today nothing in this class builds a page from that input.

"Cover open" is deliberately a text that the test document should not contain. The expected hint can therefore come only from the argument that was passed in. This half also pins down that one reading is enough for several answers, which is the reason the prepared form exists. I set options.today to a fixed date, because two-digit years are placed relative to it and the result must not depend on the day of the run.

The broken case belongs in unreadableDefinitions, because the answer and the document page are already there. Reading ReportsBroken must give exactly one field, since the reading stops at the bad token and keeps what came before it. The page built from those definitions must carry the same error as the page from the document. It must also keep Total on row 3, and it must show row 4 as Field4 with the text 030504 unconverted. Without this, a prepared build that dropped the error would pass the new test, where both errors are empty.

The return code in that answer keeps its default of 0, so I pass an empty QString as its text. The status tables stay empty in every build I add, because the panels do not depend on the definitions. Everything the checks call is already declared in the answer page header, so no new include is needed. The existing checks stay as they are, and no program code changes.

@@ -2,7 +2,8 @@
  * Tests TAnswerPage::Build, which turns an INI document of answer tables, together with a received
  * answer, into a page of captions, colored status panels and answer rows. The first test covers
  * the status boxes built from the fiscal and printer tables. The second covers the rows laid out
- * from the definitions of the command that was sent. The third covers a definition that cannot be
+ * from the definitions of the command that was sent. The third covers pages built from definitions
+ * and a return-code text that were read beforehand. The fourth covers a definition that cannot be
  * read.
  */
 #include "execution/answer_page.h"
@@ -34,6 +35,7 @@
 private slots:
     void statusBoxes();
     void rowsFromTheCommandSent();
+    void definitionsReadBeforehand();
     void unreadableDefinitions();
 };
 
@@ -100,6 +102,41 @@
     QVERIFY(page.fiscalPanels.isEmpty());
 }
 
+void TestAnswerPage::definitionsReadBeforehand()
+{
+    TExtIniFile ini;
+    QVERIFY(ini.LoadFromData(Document));
+    const auto definitions = TAnswerPage::TDefinitions::Read(ini, QStringLiteral("ReportsDaily"));
+    QVERIFY(definitions.error.isEmpty());
+    QCOMPARE(definitions.fields.size(), 2);
+    TReceivedAnswer answer;
+    answer.commandKey = QStringLiteral("ReportsDaily");
+    answer.returnCode = 257;
+    answer.fields = {"12345", "030504", "extra"};
+    TAnswerPage::TOptions options;
+    options.outputDateFormat = 7;
+    options.today = QDate(2026, 12, 7);
+    // The rows read the same as those of the page that reads the document itself.
+    const TAnswerPage expected = TAnswerPage::Build(ini, {}, {}, answer, options);
+    const TAnswerPage page = TAnswerPage::Build(definitions, QStringLiteral("Paper out"), {}, {}, answer, options);
+    QVERIFY(page.error.isEmpty());
+    QCOMPARE(page.rows.size(), expected.rows.size());
+    for (int i = 0; i < page.rows.size(); ++i) {
+        QCOMPARE(page.rows.at(i).label, expected.rows.at(i).label);
+        QCOMPARE(page.rows.at(i).text, expected.rows.at(i).text);
+        QCOMPARE(page.rows.at(i).hint, expected.rows.at(i).hint);
+        QCOMPARE(page.rows.at(i).undefined, expected.rows.at(i).undefined);
+    }
+    // The same definitions serve the next answer. Its return-code text is not in the document, so
+    // the hint can only show the text passed in.
+    answer.returnCode = 258;
+    answer.fields = {"67890", "040504"};
+    const TAnswerPage next = TAnswerPage::Build(definitions, QStringLiteral("Cover open"), {}, {}, answer, options);
+    QCOMPARE(next.rows.at(1).hint, QStringLiteral("(0102) Cover open"));
+    QCOMPARE(next.rows.at(3).text, QStringLiteral("678.90"));
+    QCOMPARE(next.rows.at(4).text, QStringLiteral("2004/05/04"));
+}
+
 void TestAnswerPage::unreadableDefinitions()
 {
     TExtIniFile ini;
@@ -115,6 +152,14 @@
     QCOMPARE(page.rows.at(3).label, QStringLiteral("Total"));
     QCOMPARE(page.rows.at(4).label, QStringLiteral("Field4"));
     QCOMPARE(page.rows.at(4).text, QStringLiteral("030504"));
+    // Definitions read beforehand stop at the same field and bring their error to the page.
+    const auto definitions = TAnswerPage::TDefinitions::Read(ini, answer.commandKey);
+    QCOMPARE(definitions.fields.size(), 1);
+    const TAnswerPage prepared = TAnswerPage::Build(definitions, QString(), {}, {}, answer, {});
+    QCOMPARE(prepared.error, page.error);
+    QCOMPARE(prepared.rows.at(3).label, QStringLiteral("Total"));
+    QCOMPARE(prepared.rows.at(4).label, QStringLiteral("Field4"));
+    QCOMPARE(prepared.rows.at(4).text, QStringLiteral("030504"));
 }
 
 QTEST_GUILESS_MAIN(TestAnswerPage)
